Some failures of the Linux path functions turn into wrong answers. homeFolder gives up when the password entry does not fit its first buffer or a signal interrupts the lookup, so the home folder looks unknown. An open interrupted by a signal makes a good folder or file look missing. listFolder returns true with a partial list when reading stops on an error; it should return false and leave names alone. makeFolders returns false for a folder that exists but cannot be listed, although its contract only asks that it exists. These answers should reflect what is really there.

The common fault is that a system call reports why it failed, and the present code drops that reason or reads it too narrowly. These functions return plain values, a string or a bool, so there is no channel for an error message. The useful improvement is to act on the error code inside each function and keep the returned value honest. I keep the signatures as they are, because the header declares them and other files call them.

In homeFolder the buffer takes the system's size when that is positive and 16384 bytes otherwise. That size is only a hint, and getpwuid_r returns ERANGE when an entry needs more room. The present condition treats every nonzero result alike and returns an empty home. Suppose the hint is 1024 and the entry needs 1500 bytes with the folder "/home/u". Today the result is an empty string. With a retry that doubles the buffer to 2048, the second call fits and the result is "/home/u".

This matters beyond the one function, because the configuration and data folders are documented as empty when there is no home folder. A long password entry would therefore leave the program without its per-user folders unless the XDG variables are set. I cap the growth so that a lookup which keeps answering ERANGE cannot consume memory without end. Doubling stops once the buffer holds 1024 * 1024 bytes or more, and the function then returns the empty string as it does now. EINTR repeats the call with the same buffer, and any other error still ends in an empty string.

canOpenFolder and canReadFile each make one attempt to open the path. An open can fail with EINTR when a signal arrives while a slow file system is answering, and that says nothing about the path itself. The effect can be odd: the code that finds user folders appends ".bundle" when canOpenFolder says no, so one interrupted call sends it looking for a different folder. Repeating only on EINTR fixes this, while ENOENT, EACCES and the rest still give false at once. In canReadFile the open flags and the regular file check stay the same, so a FIFO or a folder is still refused.

listFolder has a subtler problem. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which the present loop does not look at. Take names holding "x" and a folder with "a", "b" and "c", where reading fails after "b". Today the function returns true and names holds "x", "a", "b", so a caller has no way to know that "c" is missing. Under the new behaviour it returns false and names still holds only "x".

To tell the two cases apart, errno has to be zero immediately before each readdir call, because building and storing the name string may itself change errno. It also has to be read before closedir, which can overwrite it. I collect the entries in a local vector and append them to names only after a complete read. Appending directly and truncating on failure would also work, but the separate vector makes the unchanged-on-failure rule obvious. The order and the omission of "." and ".." do not change. The code that looks for user scripts returns early when listFolder gives false, so it handles this result already.

makeFolders finishes by calling canOpenFolder, which asks for more than its contract does. The header promises true when the folder exists afterwards, but opening a folder needs read permission on it. For an ordinary user, makeFolders("/srv/a/b", 0300) can create both missing folders under a writable "/srv" and still return false, because the new folder may be written and entered but not listed. Checking with stat and S_ISDIR answers the question the contract asks, and the result becomes true.

The same check also improves the loop. Today a mkdir failure is forgiven only when errno is EEXIST, yet a file system may answer with another error, such as EACCES or EROFS, for a folder that is already present. I prefer to ask whether the prefix is a folder instead of extending a list of error codes. A plain file or a dangling link in the path is then refused as soon as it is reached. Since the last prefix is the whole path, a separate check after the loop is no longer needed.

I considered giving makeFolders a canOpenFolder call per prefix, which would need no new helper. It would be wrong for parents that can be searched but not listed, and these are common for shared folders. stat needs only search permission on the folders leading to the prefix, so it fits better.

Tests should pin down the ordinary results first: listFolder appends to existing names, and makeFolders is true for an existing folder and false when a plain file stands at the path. A test run as an ordinary user can check that mode 0300 gives true. The ERANGE, EINTR and readdir failures are hard to provoke on a real disk, so they probably need substituted system calls.

@@ -21,6 +21,22 @@
 const char kPathSeparator = '/';
 
 namespace {
+
+// homeFolder stops enlarging its password entry buffer once it holds this many bytes.
+const std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// opendir, repeated while a signal interrupts it. The caller closes the result; null on failure.
+DIR *openDirectory(const std::string &path) {
+    DIR *folder = opendir(path.c_str());
+    while (!folder && errno == EINTR) folder = opendir(path.c_str());
+    return folder;
+}
+
+// Unlike canOpenFolder, this needs no read permission on the folder itself.
+bool isFolder(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // A relative value is ignored: XDG_DATA_HOME=share with HOME=/home/u gives "/home/u/.local/share";
 // value[0] is readable because environmentValue refuses empty values.
@@ -49,8 +65,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        home = found->pw_dir;
+    // The system's size is only a hint: ERANGE means that this entry needs a larger buffer.
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return home;
+    }
+    if (found && found->pw_dir) home = found->pw_dir;
     return home;
 }
 
@@ -59,7 +82,7 @@
 std::string userDataFolder() { return absoluteOrHomeRelative("XDG_DATA_HOME", "/.local/share"); }
 
 bool canOpenFolder(const std::string &path) {
-    DIR *folder = opendir(path.c_str());
+    DIR *folder = openDirectory(path);
     if (!folder) return false;
     closedir(folder);
     return true;
@@ -67,7 +90,11 @@
 
 bool canReadFile(const std::string &path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files count as readable.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An open that a signal interrupts says nothing about the file, so it is repeated.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat info {};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -76,15 +103,23 @@
 }
 
 // Names are appended to whatever names already holds, in readdir's order, with "." and ".." left
-// out.
+// out. When the folder cannot be opened or read to its end, names is left unchanged.
 bool listFolder(const std::string &path, std::vector<std::string> &names) {
-    DIR *folder = opendir(path.c_str());
+    DIR *folder = openDirectory(path);
     if (!folder) return false;
-    while (const dirent *entry = readdir(folder)) {
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(folder);
+        if (!entry) break;
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") found.push_back(name);
     }
+    const bool complete = errno == 0;
     closedir(folder);
+    if (!complete) return false;
+    names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
@@ -94,11 +129,12 @@
     // 1 skips a leading slash, and folders that already exist are passed over.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
+        // errno does not settle it: EEXIST may mean a plain file, and a file system may give
+        // another error for a folder that is there. So the prefix itself is checked.
+        if (mkdir(prefix.c_str(), mode) != 0 && !isFolder(prefix)) return false;
+        // The last prefix is the whole path.
+        if (slash == std::string::npos) return true;
     }
-    // mkdir reports EEXIST for a plain file too, so this confirms that a folder is really there.
-    return canOpenFolder(path);
 }
 
 } // namespace platform
